The seed generator spells out the same input layouts by hand in several places. IDENTIFY and SMART blocks are copied with a repeated literal 512. Field probes, `sg16` parameters and `do_drive_cmd` headers appear as escaped byte strings that a reader must decode. Three completions differ from `status` by one sense byte each, yet each has its own copy of the same steps. Please state each of these layouts once and give the seeds readable values. The generated seeds must stay byte for byte the same. The comment that says five `sg16` seeds per completion is also wrong and should give the real count.

This program writes the fuzz targets' starting inputs, and each input has to match the byte layout that its target reads. At present that layout knowledge sits in the individual `Write` calls. The calls work, but anyone who adds a seed or checks one has to decode escaped strings and count bytes. My aim is to state each repeated layout once and leave the output untouched.

The most common repetition is the block copy. `Bytes(drive.identify.bytes, 512)` or a close variant occurs in the identify seeds, in the `tools_settings` pair and in the `health_ini` loop. The SMART data block has the same pattern in `SmartInput` and in `health_ini`. I want two small functions, `IdentifyBlock` and `SmartBlock`, that take a `FakeDrive` and return the 512 bytes. `blocks.h` asserts both structs at 512 bytes, so the literal is correct, and now it stands beside the one field that it describes.

The threshold block is copied in `SmartInput` alone. I leave that copy as a plain `Bytes` call, because a function with a single caller would remove no repetition.

The identify probes are harder to read than the blocks. Each probe is a first word and a word count packed into a two-character string, followed by `Int32` for the mode. The loop needs a comment to say that `\x1b\x14` means 20 words from word 27, and the later probes use `\x0a\x0a` and `\x17\x04` in the same way. `IdentifyInput` takes the first word, the word count and the mode as numbers and does the packing itself.

With numeric arguments I can also use the names that `blocks.h` already has. Word 27 with 20 words is `identify::kModelWord` with `kModelWords`, word 10 with 10 words is the serial field, and word 23 with 4 words is the firmware field. The remaining probe, 31 words from word 129, matches none of those fields, so it stays as plain numbers. The first word and the count are `uint8_t` parameters because each takes exactly one byte in the input.

As a concrete case, take the second probe in the loop. Today it is the block, then the bytes 81 1f, then `Int32(1)`, which is 01 00 00 00 on a little-endian host, so the input is 518 bytes long. `IdentifyInput(drive, 129, 31, 1)` appends `char(129)`, which is the byte 81, then `char(31)`, which is 1f, and then the same `Int32(1)`. The result is the same 518 bytes.

In the completions, `shortLength`, `shortDescriptor` and `fixed` each copy `status`, overwrite one sense byte and append the result. A local lambda `withSense` that takes an offset and a value covers all three. I considered a table with a loop, but a struct, an array and a loop would be longer than the code they replace. The variable names did carry meaning, so short comments beside the three calls keep it, together with the value that `status` holds at that offset.

The fourth variant, `extra`, changes `driver` and not a sense byte, so it stays as it is. Stretching the lambda to cover an arbitrary field would make it harder to follow for the sake of one more use. The order in which the completions are appended also stays the same.

The `sg16` calls have the same weakness as the probes. An input is the entry byte, rw, dma, the raw `ata_tf`, a 16-bit data length and one completion, but the code shows `\0\0` before the struct and `\0\2` or `\0\x10` after it. `Sg16Input` names these parameters. `\0\2` read with the low byte first is 0x0200, or 512, and `\0\x10` is 0x1000, or 4096. The second value fits the write of 8 sectors that `write48` describes.

For the length I append `dataBytes & 0xFF` and then `dataBytes >> 8`, and I do not copy the `uint16_t` from memory. The present strings fix the byte order whatever the host is, and the explicit split keeps that property. For 4096 it gives 00 and then 10, exactly what the string gives. `completion.h` says that the fuzzer takes this length modulo `kMaxData + 1`, so 4096 is a legitimate value to store even though it is above `kMaxData`.

The two `do_drive_cmd` inputs get the same treatment through `DriveCmdInput`, which takes the four header bytes in the order that `ata.h` documents for the request buffer. The header B0 00 D0 01 then becomes `ata::kCmdSmart`, 0, `ata::kSmartReadData`, 1, which are the same four values. The other header keeps 0xE5 as a number, since `ata.h` has no constant for that command. The answer is passed in ready-made, because the loop shares it with the entries that take no parameters.

While reading that loop I notice that its comment says five seeds for each completion. The body makes two `sg16` inputs, two `do_drive_cmd` inputs and one input for each of three further entries, which adds up to seven. I correct the count, since this comment describes exactly the code that I am restructuring. A wrong number there would mislead anyone who checks the corpus size.

There is one tempting step that I avoid. Several drives are set up with `model`, `serial` and `firmware`, and a function could take all three texts. But `hostile` sets no firmware, and `fakedrive.h` says that text fields are padded with blanks when they are written. Passing an empty text would therefore probably turn zero bytes into blanks and change the seed. The drive setup stays where it is.

The check that matters is a comparison of the output. I would run the generator before and after the change into two empty folders and compare the trees, expecting the same file names and contents under every target. The identify and `sg16` folders deserve the closest look, because their bytes now come from numbers instead of literal strings. No target has to change, since the layouts they read are the same.

@@ -44,7 +44,22 @@
     return Bytes(&v, sizeof v);  // little-endian, as FuzzInput reads it
 }
 
+// The whole IDENTIFY block of d, 512 bytes.
+QByteArray IdentifyBlock(const FakeDrive &d) {
+    return Bytes(d.identify.bytes, 512);
+}
+
+// The whole SMART data block of d, 512 bytes.
+QByteArray SmartBlock(const FakeDrive &d) {
+    return Bytes(d.smart.bytes(), 512);
+}
+
 // --- identify: the block, then a field probe (first word, word count, mode).
+QByteArray IdentifyInput(const FakeDrive &d, uint8_t firstWord, uint8_t words, int32_t mode) {
+    // The first word and the word count take one byte each, the mode takes four.
+    return IdentifyBlock(d) + char(firstWord) + char(words) + Int32(mode);
+}
+
 void IdentifySeeds() {
     // Each row fills the model, serial and firmware texts. The rows include dots and slashes, an
     // empty serial and firmware, and a leading blank.
@@ -67,22 +82,21 @@
         // fields.
         drive.identifyWord(0, 0x0040).identifyWord(76, 0x010E).identifyWord(80, 0x07F0);
         drive.identifyWord(129, 0xABCD);
-        const QByteArray block = Bytes(drive.identify.bytes, 512);
-        // Each block goes out twice with a different probe: here 20 words (0x14) from word 27
-        // (0x1b) in mode 0, and next 31 words from word 129 in mode 1.
-        Write("identify", block + QByteArray("\x1b\x14") + Int32(0));
-        Write("identify", block + QByteArray("\x81\x1f") + Int32(1));
+        // Each block goes out twice with a different probe: the model field in mode 0, then 31
+        // words from word 129 in mode 1.
+        Write("identify", IdentifyInput(drive, identify::kModelWord, identify::kModelWords, 0));
+        Write("identify", IdentifyInput(drive, 129, 31, 1));
     }
     // A zero byte inside the model; fields with no padding at all.
     FakeDrive zero("unused");
     zero.model("ZPK12").serial("S1").identifyWord(28, 0x0041);
-    // Probes 10 words from word 10, in mode 0.
-    Write("identify", Bytes(zero.identify.bytes, 512) + QByteArray("\x0a\x0a") + Int32(0));
+    // Probes the serial field, in mode 0.
+    Write("identify", IdentifyInput(zero, identify::kSerialWord, identify::kSerialWords, 0));
     FakeDrive full("unused");
     // The lengths 40, 20 and 8 fill each field to its end.
     full.model(QString(40, 'Z')).serial(QString(20, '/')).firmware(QString(8, '\xe9'));
-    // Mode 7 lies outside the 0 and 1 used above.
-    Write("identify", Bytes(full.identify.bytes, 512) + QByteArray("\x17\x04") + Int32(7));
+    // Probes the firmware field; mode 7 lies outside the 0 and 1 used above.
+    Write("identify", IdentifyInput(full, identify::kFirmwareWord, identify::kFirmwareWords, 7));
 }
 
 // --- smart: data block, threshold block, firmware words, threshold switch, controller
@@ -94,7 +108,7 @@
     fw.firmware(firmware);
     // Layout after this line: 512 + 512 data and threshold bytes, 8 firmware bytes, 1 switch byte,
     // 2 position bytes, then a 1-byte id, two Int32s and a 2-byte text, 1046 bytes in all.
-    QByteArray in = Bytes(d.smart.bytes(), 512) + Bytes(d.thresholds.bytes(), 512);
+    QByteArray in = SmartBlock(d) + Bytes(d.thresholds.bytes(), 512);
     in += Bytes(fw.identify.field(identify::kFirmwareWord), 8);
     in += char(noThresholds ? 1 : 0);
     in += QByteArray("\x90\x01", 2);  // byte 400
@@ -172,17 +186,16 @@
     std::memcpy(status.sense, descriptor, sizeof descriptor);
     all << status;
 
-    // Each of the next four variants differs from status in one field: sense[7] goes from 14 to
-    // 13, sense[9] from 0x0C to 0x0B, sense[0] from 0x72 to 0x70, and driver from 0x08 to 0x18.
-    fuzz_sg::Completion shortLength = status;
-    shortLength.sense[7] = 13;
-    all << shortLength;
-    fuzz_sg::Completion shortDescriptor = status;
-    shortDescriptor.sense[9] = 0x0B;
-    all << shortDescriptor;
-    fuzz_sg::Completion fixed = status;
-    fixed.sense[0] = 0x70;
-    all << fixed;
+    // Each of the next four variants differs from status in one field: three change one sense
+    // byte, and extra changes driver from 0x08 to 0x18.
+    const auto withSense = [&status](int offset, uint8_t value) {
+        fuzz_sg::Completion changed = status;
+        changed.sense[offset] = value;
+        return changed;
+    };
+    all << withSense(7, 13);    // short sense length: 14 in status
+    all << withSense(9, 0x0B);  // short descriptor length: 0x0C in status
+    all << withSense(0, 0x70);  // fixed format: 0x72 in status
     fuzz_sg::Completion extra = status;
     extra.driver = 0x18;
     all << extra;
@@ -205,8 +218,34 @@
     return all;
 }
 
+// One sg16 call: entry byte, rw and dma, the raw ata_tf struct, the data length with its low byte
+// first, then exactly one completion.
+QByteArray Sg16Input(bool rw, bool dma, const ata_tf &tf, uint16_t dataBytes,
+                     const fuzz_sg::Completion &c) {
+    QByteArray in;
+    in += char(fuzz_sg::kSg16);
+    in += char(rw ? 1 : 0);
+    in += char(dma ? 1 : 0);
+    in += Bytes(&tf, sizeof tf);
+    in += char(dataBytes & 0xFF);
+    in += char(dataBytes >> 8);
+    in += Record(c);
+    return in;
+}
+
+// One do_drive_cmd call: entry byte, the four header bytes, then the completions in answer.
+QByteArray DriveCmdInput(uint8_t command, uint8_t nsector, uint8_t feature, uint8_t sectors,
+                         const QByteArray &answer) {
+    QByteArray in;
+    in += char(fuzz_sg::kDriveCmd);
+    for (const uint8_t headerByte : {command, nsector, feature, sectors})
+        in += char(headerByte);
+    in += answer;
+    return in;
+}
+
 void Sg16Seeds() {
-    // The loop below writes five sg16 seeds for each of the 12 completions.
+    // The loop below writes seven sg16 seeds for each of the 12 completions.
     const QVector<fuzz_sg::Completion> completions = Completions();
     fuzz_sg::Completion fallback;  // the legacy ioctl answers
     fallback.status = 0x50;
@@ -220,14 +259,10 @@
     for (const fuzz_sg::Completion &c : completions) {
         // Four records alternating c and fallback, enough for up to four ioctls per input.
         const QByteArray answer = Record(c) + Record(fallback) + Record(c) + Record(fallback);
-        // Entry byte, two parameter bytes, the raw ata_tf struct, two more bytes, then exactly one
-        // completion.
-        Write("sg16", char(fuzz_sg::kSg16) + QByteArray("\0\0", 2) +
-                          Bytes(&identify, sizeof identify) + QByteArray("\0\2", 2) + Record(c));
-        Write("sg16", char(fuzz_sg::kSg16) + QByteArray("\1\1", 2) +
-                          Bytes(&write48, sizeof write48) + QByteArray("\0\x10", 2) + Record(c));
-        Write("sg16", char(fuzz_sg::kDriveCmd) + QByteArray("\xB0\0\xD0\1", 4) + answer);
-        Write("sg16", char(fuzz_sg::kDriveCmd) + QByteArray("\xE5\0\0\0", 4) + answer);
+        Write("sg16", Sg16Input(false, false, identify, 512, c));
+        Write("sg16", Sg16Input(true, true, write48, 4096, c));
+        Write("sg16", DriveCmdInput(ata::kCmdSmart, 0, ata::kSmartReadData, 1, answer));
+        Write("sg16", DriveCmdInput(0xE5, 0, 0, 0, answer));
         // These entries take no parameters: the entry byte is followed directly by the answer.
         for (const char entry :
              {fuzz_sg::kIdentify, fuzz_sg::kSmartData, fuzz_sg::kSmartThresholds})
@@ -260,8 +295,8 @@
     for (const char *content : files) {
         Write("settings_lines", QByteArray(content));
         // tools_settings: the drive that names the file, then its content.
-        Write("tools_settings", Bytes(drive.identify.bytes, 512) + content);
-        Write("tools_settings", Bytes(hostile.identify.bytes, 512) + content);
+        Write("tools_settings", IdentifyBlock(drive) + content);
+        Write("tools_settings", IdentifyBlock(hostile) + content);
     }
 }
 
@@ -325,7 +360,7 @@
     // text.
     for (const FakeDrive *d : {&drive, &smi, &other})
         for (const char *ini : inis)
-            Write("health_ini", Bytes(d->identify.bytes, 512) + Bytes(d->smart.bytes(), 512) + ini);
+            Write("health_ini", IdentifyBlock(*d) + SmartBlock(*d) + ini);
 }
 
 }  // namespace
